A save in a file tolerates another program's short lock only while it first marks the node. When the same lock falls a little later, it ends the save as the mark is renewed, or it makes a node that exists look missing, so the user is asked to create it. Saves on a server do not tolerate a lock in either of their checks. Both checks, the look-ups of missing nodes and the records of their creation should outlast a short lock, within the store's save time. A store that stays locked must still report its error, without a full wait for every node.

The only place that bears with a lock today is Begin. It computes an end from dataBase_.HowLong().save, calls Mark, and repeats after BetweenLooks when Mark returns a BeingSaved obstacle or raises StoreLocked. Every other error passes through at once. Once the end is reached, the obstacle is returned or the lock error is thrown. That is a sensible rule, but its loop is written into Begin, so nothing else in a save benefits from it.

Renew shows the gap most clearly. With marked_ set, it opens a Transaction, executes Renew_AUTO_Version, compares the content and commits, all in one attempt. If another program holds the store just then, the StoreLocked error leaves Renew and the save ends. This comes after the audience has had its chance to create missing nodes, so the user loses the save at the least convenient moment. The branch without a mark and without guarded_ has the same weakness, because it calls Look directly.

With the default Waits, a single statement waits 1000 ms for a lock and a save may wait 2000 ms. Suppose another program locks the store for 1200 ms just as the renewal starts. Today the transaction gives up at about 1000 ms and the save fails, although the store is free 200 ms later. With a repeated attempt, the first one fails at about 1000 ms, the next starts 50 ms later, and it goes through once the lock is gone at 1200 ms.

CreateMissing has a quieter form of the problem. It catches any RuntimeError from IsNodeExisted, calls lookUpFailed and treats the node as missing. For a lock that is misleading: the node may well exist, yet the user gets an error report and then the question whether to create it. The desktop's caller does show an error report from that callback. The fallback is right for an error that stays, but a short lock should be waited out first.

On a server, RunOnServer calls Prepare, looks once, and later looks again inside a transaction on the place's lock key. None of these is repeated. A concurrent save of the same node holds that key, and when the wait for it runs out the error is probably StoreLocked as well; the server's mapping of lock time-outs should be checked. In that case a second attempt is exactly what Begin would do in a file.

I want one rule for all of this, so I take the loop out of Begin and put it into a small class, Patience, in the unnamed namespace. Its Await takes an attempt and, optionally, a predicate for results that also pass by themselves. Begin then becomes a call of Await on Mark with a predicate for BeingSaved. The end is still taken before the first attempt, and one end still covers both locks and the other save, so Begin keeps its timing and its outcomes.

The obvious alternative is to put the waiting into Clear, since both paths send their checks through it. That would cover the checks, but not the look-ups or the creation records, which do not go through Clear. It would also repeat Renew as a whole, including the withdrawal of the mark and a nested Begin with its own waiting. I prefer to name the exact piece of work that may be done twice at each place.

What may be done twice is the important question. A renewal that failed with a lock has not committed, because its Transaction is local to the attempt and is dropped before the pause. Renewing again only writes a newer time stamp, and the content is compared afresh. The withdrawal after a failed renewal stays outside the repeated part, so it happens once, as it does now.

The second look on a server needs more care, because its transaction lives in the optional all, outside the lambda. Today an exception from Look leaves that transaction open until the function unwinds. If I only repeated the lambda, the pause would be spent while still holding the lock key, which would keep others out for no reason. So the attempt resets all when Look throws a RuntimeError, just as it already does when there is an obstacle.

For CreateMissing, the cost of a lock that does not end matters. With a fresh wait for each node, a long list would cost a full save time per entry. One Patience therefore serves the whole list and remembers when a lock has outlasted its time. From then on, each look-up fails at its first lock, until an attempt succeeds and full waiting is available again. The time starts anew with each Await, so the time a user spends on a question is not counted.

Take three nodes and a store that stays locked, again with the defaults. Today the look-ups fail after about 1000 ms each, so about 3000 ms in all. In the new form the first look-up makes two attempts and gives up at about 2050 ms, and the other two take about 1000 ms each, so the total is about 4050 ms. The user still gets lookUpFailed for each of the three, followed by ask as before.

In Create, I repeat the HasBegun query, the Add_Creation statement and the Delete_Creation statement, each on its own. Keeping the query and the insertion apart is deliberate. If an insertion had taken effect in spite of its error, a joint retry would find the record and choose Existing::Keep, which accepts rows that this save never copied. The deletion is harmless to repeat. It matters inside the AlreadyThere handler, where a lock error would otherwise replace AlreadyThere and leave a record for a node that nobody began to make.

I leave the writes themselves alone. CreateNodeFromTemplate copies with several statements that stand for themselves, so a second run after a lock half-way could meet its own rows. The final commit on the server also keeps its single attempt, because its error handling decides what left_ says. Nothing changes in which errors finally arrive: the lock's own RuntimeError is rethrown with its number and text.

Tests should hold a lock from a second connection for longer than Waits::lock but shorter than Waits::save. They should check that a marked save survives this during its renewal, and that an existing node is neither asked about nor reported through lookUpFailed. A lock that never ends should still produce StoreLocked from the renewal, and over several nodes it should cost the full save time only once. With save set to zero, each of these should make exactly one attempt, as they do today.

@@ -5,7 +5,8 @@
  * written and its mark finished. On a server the node is looked at, then looked at again inside a
  * transaction on its lock key, which commits the writes with their history version. Clear drives
  * each check through the audience, and Ending sends a save that stops while marked or writing
- * through Fail.
+ * through Fail. Patience tries again what a short lock by another program has stopped: the checks,
+ * the look-ups of missing nodes and the records of their creation, but never the writing of a node.
  */
 #include "history/NodeSave.h"
 
@@ -24,8 +25,51 @@
 
 namespace {
 
-// Pause between attempts of Begin.
+// Pause between two attempts at the same thing.
 constexpr std::chrono::milliseconds BetweenLooks(50);
+
+// Tries again what a lock by another program has stopped, for the store's save time. A lock that outlasts
+// that is waited for once: until something succeeds again, each further call fails at its first lock.
+class Patience {
+  public:
+    explicit Patience(const DataBase& dataBase) : most_(dataBase.HowLong().save) {}
+
+    // The attempt has to be one that can be made twice. What it finds may be passing, too; once the time is
+    // over that is returned as it is, and the error of a lock is thrown.
+    template <class Attempt, class Passing>
+    auto Await(Attempt attempt, Passing isPassing) {
+        const auto end = std::chrono::steady_clock::now() + most_;
+        const auto isOver = [&] { return spent_ || std::chrono::steady_clock::now() >= end; };
+        while (true) {
+            try {
+                auto found = attempt();
+                if (!isPassing(found) || isOver()) {
+                    spent_ = false;
+                    return found;
+                }
+            } catch (const RuntimeError& error) {
+                if (error.Number() != ErrorNumber::StoreLocked) {
+                    throw;
+                }
+                if (isOver()) {
+                    spent_ = true;
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(BetweenLooks);
+        }
+    }
+
+    // Where only a lock is waited for.
+    template <class Attempt>
+    auto Await(Attempt attempt) {
+        return Await(attempt, [](const auto&) { return false; });
+    }
+
+  private:
+    std::chrono::milliseconds most_;
+    bool spent_ = false; // on a lock that may still last
+};
 
 // What could be read of a history that some other program has written says nothing; saving goes on without.
 bool IsNoHistory(const RuntimeError& error) {
@@ -159,25 +203,32 @@
 
 bool NodeSave::RunOnServer(SeenNode& seen, const AutoNode& node, const std::string& date,
                            SaveAudience& audience) {
-    guarded_ = history_.Prepare();
-    if (!Clear(seen, audience, [&] { return Look(seen); })) {
+    Patience patience(dataBase_);
+    guarded_ = patience.Await([&] { return history_.Prepare(); });
+    const auto look = [&] { return Look(seen); };
+    if (!Clear(seen, audience, [&] { return patience.Await(look); })) {
         return false;
     }
     audience.MakeMissing(*this);
     audience.Writing();
     // The questions may have taken any time.
     std::optional<Transaction> all;
-    // Where something is in the way the transaction is dropped, so nothing is locked while the
-    // audience decides.
-    const auto lookAgain = [&] {
+    // Where something is in the way, or the look fails, the transaction is dropped, so nothing is
+    // locked while the audience decides or before the next attempt.
+    const auto lookLocked = [&] {
         all.emplace(dataBase_, place_.LockKey());
-        auto obstacle = Look(seen);
-        if (obstacle) {
+        try {
+            auto obstacle = Look(seen);
+            if (obstacle) {
+                all.reset();
+            }
+            return obstacle;
+        } catch (const RuntimeError&) {
             all.reset();
-        }
-        return obstacle;
+            throw;
+        }
     };
-    if (!Clear(seen, audience, lookAgain)) {
+    if (!Clear(seen, audience, [&] { return patience.Await(lookLocked); })) {
         return false;
     }
     Batch batch(dataBase_);
@@ -238,21 +289,10 @@
 
 // Past the store's save time a BeingSaved obstacle is returned and a lock error thrown.
 std::optional<Obstacle> NodeSave::Begin(const SeenNode& seen) {
-    const auto end = std::chrono::steady_clock::now() + dataBase_.HowLong().save;
-    const auto isOver = [&] { return std::chrono::steady_clock::now() >= end; };
-    while (true) {
-        try {
-            auto obstacle = Mark(seen);
-            if (!obstacle || obstacle->kind != Obstacle::BeingSaved || isOver()) {
-                return obstacle;
-            }
-        } catch (const RuntimeError& error) {
-            if (error.Number() != ErrorNumber::StoreLocked || isOver()) {
-                throw;
-            }
-        }
-        std::this_thread::sleep_for(BetweenLooks);
-    }
+    const auto isBeingSaved = [](const std::optional<Obstacle>& obstacle) {
+        return obstacle && obstacle->kind == Obstacle::BeingSaved;
+    };
+    return Patience(dataBase_).Await([&] { return Mark(seen); }, isBeingSaved);
 }
 
 // Inside the lock transaction a version being made takes precedence over any other obstacle; with
@@ -284,19 +324,23 @@
 }
 
 // With a mark, its renewal must touch exactly one row and the content still match what was seen;
-// else the mark is withdrawn and Begin starts over.
+// else the mark is withdrawn and Begin starts over. A lock is waited for as in Begin; each attempt
+// has its own transaction.
 std::optional<Obstacle> NodeSave::Renew(const SeenNode& seen) {
     if (!marked_) {
-        return guarded_ ? Begin(seen) : Look(seen);
-    }
-    {
+        return guarded_ ? Begin(seen) : Patience(dataBase_).Await([&] { return Look(seen); });
+    }
+    const bool stands = Patience(dataBase_).Await([&] {
         Transaction all(dataBase_, place_.LockKey());
-        const bool stands =
-            dataBase_.Execute(Command::Renew_AUTO_Version, {TimeStamp(), place_, version_}) == 1;
-        if (stands && IsSame(seen.content, ReadContent(dataBase_, place_))) {
-            all.Commit();
-            return std::nullopt;
-        }
+        if (dataBase_.Execute(Command::Renew_AUTO_Version, {TimeStamp(), place_, version_}) != 1 ||
+            !IsSame(seen.content, ReadContent(dataBase_, place_))) {
+            return false;
+        }
+        all.Commit();
+        return true;
+    });
+    if (stands) {
+        return std::nullopt;
     }
     // It was taken for dead, or a program without marks has changed the node.
     history_.Withdraw(place_, version_);
@@ -361,17 +405,19 @@
     }
 }
 
-// CreateAll ends further asking, Stop ends the loop, Leave skips; a failed look-up counts the node
-// as missing.
+// CreateAll ends further asking, Stop ends the loop, Leave skips; a look-up that fails, by a lock
+// only after waiting for it, counts the node as missing.
 void NodeSave::CreateMissing(std::span<const RequiredNode> nodes, const std::string& date,
                              const CreationAudience& audience) {
     using Answer = CreationAudience::Answer;
     Existence existence(dataBase_, place_.partition, nodes);
+    // One for all nodes, so that a lock that lasts is not waited for in full with each of them.
+    Patience patience(dataBase_);
     auto answer = Answer::Leave;
     for (const RequiredNode& node : nodes) {
         existence.LookUp(node);
         try {
-            if (IsNodeExisted(dataBase_, place_.partition, node.key)) {
+            if (patience.Await([&] { return IsNodeExisted(dataBase_, place_.partition, node.key); })) {
                 continue;
             }
         } catch (const RuntimeError&) {
@@ -398,16 +444,21 @@
     const Partition partition = place_.partition;
     const NodeKey node = required.key.Itself();
     auto existing = Existing::Refuse;
+    Patience patience(dataBase_);
     if (marked_) {
-        if (history_.HasBegun(partition, node)) {
+        // Each by itself: a record of this save's own must not pass for one that was begun before.
+        if (patience.Await([&] { return history_.HasBegun(partition, node); })) {
             existing = Existing::Keep;
         } else {
-            dataBase_.Execute(Command::Add_Creation, {partition, node, version_, place_.number, date});
+            patience.Await([&] {
+                return dataBase_.Execute(Command::Add_Creation,
+                                         {partition, node, version_, place_.number, date});
+            });
         }
     }
     const auto leaveUnmarked = [&] {
         if (marked_) {
-            dataBase_.Execute(Command::Delete_Creation, {partition, node});
+            patience.Await([&] { return dataBase_.Execute(Command::Delete_Creation, {partition, node}); });
         }
     };
     try {
